The layer threads benchmark accepts command lines that it cannot honour. A `--threads` or `--runs` value that is no number, has trailing characters or is out of range silently becomes some other count. An `--only` name that matches no operation produces no row, and CELLS given together with `--files` have no effect. Such command lines should be refused with a message on stderr and exit status 2 before any layer is built. That includes negative threads, `--runs` below 1, empty `--only` names and cell counts too large for an int. `--threads 0` must keep working, because a mistyped option otherwise yields misleading timings.

The option values go through `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits, and it ignores whatever follows the digits it does find. For a benchmark this is worse than for most tools, because the output is a table of numbers that somebody compares later. A wrong thread count or run count does not look wrong in that table, so the mistake has to be caught while the arguments are read.

`--threads` is the clearest case. With `--threads abc`, `threads` becomes 0, and 0 is a meaningful setting: `Topology::SetLayerThreads` documents it as the default that leaves the count to the library. The user asks for nonsense and gets a run on a count they never chose. With `--threads 4x` the present code takes 4. With `--threads -1` it stores -1, and `SetLayerThreads` throws `ArgumentOutOfRangeException` for a negative count. That exception probably surfaces only after the operand layers have been built, and probably ends the program without a useful message.

`--runs` hides its errors in a different way. `std::max(1, std::atoi(argv[++i]))` turns `--runs x`, `--runs 0` and `--runs -3` all into one run. The clamp keeps the measuring loop valid, but the user who wanted the fastest of several runs gets a single sample and no hint of it. I want a minimum of 1 that refuses the value instead of replacing it. `--runs 0` is therefore a deliberate change in behaviour: it is an error afterwards, because zero runs cannot produce a timing.

The cell counts are already stricter, since the branch also requires that `argument` holds digits only and that the value is positive. What remains is size: `std::atoi` has undefined behaviour when the number does not fit in an int, so a digit string such as `99999999999` passes the digit test with an unpredictable value. A parser that reports overflow closes that gap. It also lets the branch drop its separate character test, because the same function checks the entire text.

I therefore want one small function, `ParseCount`, that takes the text and a minimum and returns `std::optional<int>`. It uses `std::from_chars`, accepts the result only when the conversion succeeds and stops at the very end of the text, and then compares it with the minimum. `std::strtol` would also work, but it skips leading blanks, needs `errno` for overflow and returns a long that must be narrowed. The `<optional>` header is already included, so only `<charconv>` and `<system_error>` are new. The `<cstdlib>` include goes, as the three `std::atoi` calls are probably all that needed it.

The minimum is a parameter because the three uses differ: 0 for the threads, 1 for the runs and 1 for the cells. Keeping 0 valid for `--threads` matters, since measuring the library's own choice is a legitimate use of this benchmark. I also state its meaning in the comment at the top, where the defaults are listed. A side effect of `std::from_chars` is that a leading plus sign or blank is no longer tolerated in the thread and run counts. I accept that, because the cell counts already refuse both.

A few concrete values show the difference. Under the present lines `--runs 5x` gives 5 runs and `--threads abc` gives `threads` equal to 0. Under the new lines the first prints `bench_layer_threads: '5x' is no usable --runs count (1 or more)` and the second prints the corresponding line for `--threads`, and both return 2. `--threads 4 --runs 3` still gives 4 and 3, and a cell argument of `100` still adds 100 to `cellCounts`.

The `--only` names need the operation table, which is defined after the arguments have been read. I could move the table up, or keep a second list of names for the parsing loop, but a second list would drift from the first. It is simpler to check the names right after the table and before the heading row is printed. At that point no row has been written to stdout, so a refused command line leaves no half-finished table behind. The message lists the known names, built from the table itself, so that a new operation appears there without further work.

An empty name fails this check too. An empty `--only` argument, or a trailing comma, probably yields an empty string in `only`, and that string matches no operation. I prefer to refuse it rather than skip it. If the list held nothing but empty names, skipping them would leave it empty, and an empty list probably means every operation, which is the opposite of a narrow selection.

Cell counts together with `--files` belong in the same place. With files given, the number of cases is 1 whatever `cellCounts` holds, so the counts have no effect. Refusing the combination is better than letting one side win, because the user may believe that both were measured. The default of 100 and 317 should not trigger the check, since it is probably filled in only when no files are given. I would confirm that when reading the lines that set it.

All of these refusals share a second helper, `Refuse`, which prints the problem after the program name and returns 2. That avoids repeating the `std::fprintf` call and the status at each check. A cell argument that `ParseCount` rejects simply falls through to the `else` branch, as any unrecognised argument does today, so that branch needs no change.

Tests should run the program and look at the exit status, stderr and stdout. `--threads -1`, `--threads 4x`, `--runs 0`, `--only jion`, `--only join,` and `99999999999` should each return 2 with an empty stdout, and so should `50 --files` followed by two paths. On the accepting side, `--threads 0 --only join 10` should still print one row, which guards against setting the thread minimum to 1 by mistake.

@@ -25,6 +25,10 @@
 //   bench_layer_threads [--threads N] [--runs R] [--only NAME,...] [--pin] CELLS...
 //   bench_layer_threads [--threads N] [--runs R] [--only NAME,...] [--pin] --files A.shp B.shp
 //   (default: 2 threads, 1 run, every operation, CELLS 100 and 317)
+//
+// --threads 0 leaves the count to the library. A count that is no whole number or out of its
+// range, a NAME that is no operation, and CELLS together with --files are refused with exit
+// status 2 before any layer is made.
 
 #include "Arealis/DerivedLayerOperations.h"
 #include "Arealis/Overlay.h"
@@ -42,9 +46,9 @@
 #include "overlay/ParallelLayerOperations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <functional>
@@ -52,6 +56,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -182,6 +187,27 @@
     return timed;
 }
 
+// The number that the whole of text stands for, when it is at least minimum; nothing for an
+// empty text, for characters other than the number's own, or for a number beyond an int.
+std::optional<int> ParseCount(const std::string& text, int minimum)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says on stderr why the command line is refused, and returns the exit status for it.
+int Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "bench_layer_threads: %s\n", problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,11 +223,23 @@
         const std::string argument = argv[i];
         if (argument == "--threads" && i + 1 < argc)
         {
-            threads = std::atoi(argv[++i]);
+            const std::string value = argv[++i];
+            const std::optional<int> count = ParseCount(value, 0);
+            if (!count)
+            {
+                return Refuse("'" + value + "' is no usable --threads count (0 or more)");
+            }
+            threads = *count;
         }
         else if (argument == "--runs" && i + 1 < argc)
         {
-            runs = std::max(1, std::atoi(argv[++i]));
+            const std::string value = argv[++i];
+            const std::optional<int> count = ParseCount(value, 1);
+            if (!count)
+            {
+                return Refuse("'" + value + "' is no usable --runs count (1 or more)");
+            }
+            runs = *count;
         }
         else if (argument == "--pin")
         {
@@ -222,10 +260,9 @@
                 at = comma + 1;
             }
         }
-        else if (const int cells = std::atoi(argv[i]);
-                 cells > 0 && argument.find_first_not_of("0123456789") == std::string::npos)
-        {
-            cellCounts.push_back(cells);
+        else if (const std::optional<int> cells = ParseCount(argument, 1))
+        {
+            cellCounts.push_back(*cells);
         }
         else
         {
@@ -258,6 +295,24 @@
         {"symmetric_difference", [](Topology& t, PolygonLayer* a, PolygonLayer* b)
          { return Arealis::SymmetricDifference(t, a, b, true); }},
     };
+    // The options that only make sense together or against the table above.
+    if (!files.empty() && !cellCounts.empty())
+    {
+        return Refuse("CELLS and --files cannot be given together");
+    }
+    for (const std::string& name : only)
+    {
+        const auto isNamed = [&name](const auto& entry) { return entry.first == name; };
+        if (std::none_of(operations.begin(), operations.end(), isNamed))
+        {
+            std::string known;
+            for (const auto& entry : operations)
+            {
+                known += (known.empty() ? "" : ", ") + entry.first;
+            }
+            return Refuse("'" + name + "' is no operation for --only (" + known + ")");
+        }
+    }
     std::printf("%-21s %8s %9s %9s %8s %9s %9s %9s %9s %9s %7s\n", "operation", "polygons",
                 "1 thread", (std::to_string(threads) + " thr").c_str(), "speed-up", "prepare",
                 "parallel", "merge cpu", "cpu 1", "cpu N", "serial");
